The floor benchmark writes its PNG at a fixed compression level of 7, so nobody can see how much of the floor is compression without changing the source and rebuilding. Accept an optional compression level from 0 to 9 as a last argument, reject anything else there, and keep 7 when it is absent.

The program is meant to show the least work that any program making the strip must do, but part of that work depends on a choice: `png_set_compression_level` gets a literal 7. Someone who wants to know how the floor moves with cheaper or heavier compression has no way to ask for it, because the argument check accepts exactly four arguments after the program name and answers anything else with the usage text and status 2.

I add the level as an optional trailing argument, `LEVEL`. The existing arguments are purely positional, so a fifth position fits better than a named flag, and existing command lines with four arguments keep their meaning. An environment variable would also work, but it would be easy to leave set by accident and get a different floor without noticing. The variable `level` starts at 7, so the measured work stays the same when the argument is absent. The comment and the usage text both have to mention the new argument.

`X` and `Y` go through `strtoul` with no check on what follows the digits. For the level I want to be stricter, because a mistyped level that silently became 0 would still produce a valid PNG and a misleading timing. So I use `strtol` with an end pointer and refuse an empty string, trailing characters and values outside 0 to 9. A number too large for `long` is clamped by `strtol` to a limit that also fails the range check. The refusal comes before the input is opened or the output is created, and it returns 2 like the usage error.

With `in.jpg 0 0 out.png 1`, `argc` is 6, so the present code prints the usage text and returns 2; afterwards the same command compresses at level 1. With `7x` or `10` in the last place, the program still returns 2, but the message names the bad value. A test should pin down that omitting the level and passing 7 give identical files, that 0 and 9 are accepted, and that `-1`, `10`, `7x` and an empty string are refused without creating the output.

@@ -2,7 +2,8 @@
  * JPEG with libjpeg-turbo (only the iMCU columns and rows the range needs), repeats it four times into a 176x44
  * RGB strip, writes that as a PNG at compression level 7 and syncs the file to the disk. No colour shift, frame or
  * caption: what brenvale-render does beyond this is its own cost.
- *   practical_floor IN.jpg X Y OUT.png
+ *   practical_floor IN.jpg X Y OUT.png [LEVEL]
+ * LEVEL, from 0 to 9, replaces the compression level 7, to show how much of the floor is compression.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,9 +16,19 @@
 enum { kSide = 44, kIcons = 4 };
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: practical_floor IN.jpg X Y OUT.png\n");
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: practical_floor IN.jpg X Y OUT.png [LEVEL]\n");
     return 2;
+  }
+  int level = 7;
+  if (argc == 6) {
+    char* end;
+    const long parsed = strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || parsed < 0 || parsed > 9) {
+      fprintf(stderr, "LEVEL must be a whole number from 0 to 9, not '%s'\n", argv[5]);
+      return 2;
+    }
+    level = (int)parsed;
   }
   const unsigned rangeX = (unsigned)strtoul(argv[2], NULL, 10);
   const unsigned rangeY = (unsigned)strtoul(argv[3], NULL, 10);
@@ -58,7 +69,7 @@
   png_infop pngInfo = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) return 1;
   png_init_io(png, out);
-  png_set_compression_level(png, 7);
+  png_set_compression_level(png, level);
   png_set_IHDR(png, pngInfo, kSide * kIcons, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, pngInfo);
